When the audio device the game plays through goes away during a session, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is present. The game is also silent for the whole session when the default output cannot be opened at startup, although another output might work. Sound should return with the next sound the game plays after a loss, without restarting music that is still playing. Startup should settle for any output that opens. While a device works, playback should stay as it is.

The constructor makes exactly one attempt to get an output. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with `nullptr` as the device name, and stores the result in `device_`. If the result is 0, it logs that the game plays silently and returns. After that, nothing in `play()` looks at the device again: it takes `mutex_`, looks the name up and goes on to start a channel.

That leaves two ways to lose the sound for good. The first is at startup: the default output may be busy or point at hardware that is gone, while a second output would open without trouble. The second is during play: SDL marks an opened device as stopped when its hardware disappears, but `device_` keeps the old id, so the game goes on feeding an output that nobody can hear.

Take the second case with values. Suppose `device_` is 2, the headset behind it has been unplugged, and the game calls `play("button")`. Today the call finds the sound and returns a channel id as usual, `device_` is still 2, and nothing is heard. With the change, `play()` first asks `SDL_GetAudioDeviceStatus(2)`, gets `SDL_AUDIO_STOPPED`, opens a new output, say with id 3, closes 2 and lets 3 run. The same channel id comes back, and this time the button is audible.

For the startup case, suppose the default output fails to open and SDL lists two outputs, of which only the second opens. Today `device_` becomes 0 and the error is logged. With the change, the named outputs are tried in the order SDL lists them, the second one opens, and no error is logged because there is sound. If neither opens, the log line is the same as today. I keep the error text from the default output for it, because a later failure on some other named device would mislead whoever reads the message.

Both cases need the same spec and the same search, so the opening code moves into a file-local function, `openOutput`, which hands back a device that is still paused. It cannot be a new member, since that would mean changing the class declaration in the header. A free function is enough: the members pass `&SdlAudio::callback` and `this` to it, and they may name the private callback because they belong to the class.

The order of steps when replacing a device matters. The new output is opened first but stays paused, then the lost one is closed, and only then does the new one start. SDL may keep calling the callback of a device that has lost its hardware, and each call to `mix()` moves the channels on. If both devices ran together, they would split the samples between them, and the music would skip. Opening before closing also means that a failed attempt leaves the old id in place, so the next `play()` can try again.

I considered closing the lost device first and then opening a new one. If that open failed, `device_` would be 0, and 0 also stands for an object built with `openDevice` false, which must never open anything by itself. The two states could not be told apart, so one failed attempt would end the sound for the session. The price of my order is that a driver which allows only one open output refuses the second open. In that case the game stays silent as it does now, with an error in the log.

Another option is to react to SDL's device events, which could bring music back without waiting for another sound. That would tie this class to the event loop and to the thread SDL delivers events on. Checking in `play()` costs one status query per sound and needs no cooperation from the frontend. The limit is that music playing alone stays silent until the next sound starts. In a game where taps make sounds, that wait is probably short.

Locking is the part most easily got wrong. `SDL_CloseAudioDevice` waits for the audio thread, and that thread goes through `callback()` into `mix()`, which takes `mutex_`. If `play()` closed a device while holding `mutex_`, the two threads could wait for each other forever. So `recoverOutput` runs before the `lock_guard` in `play()`. Since `mutex_` then does not protect `device_`, the function has a static mutex of its own, which keeps two simultaneous `play()` calls from replacing the same device twice. The callback never takes that second mutex.

The channels themselves are not touched by the replacement. A looping background sound carries on from wherever its position stands when the new output starts, so it does not begin again. Whether that position moved during the outage depends on whether the driver kept calling the callback, and either result is acceptable. The new device asks for the same rate, format and channel count, so the samples need no other treatment.

Some machines have nothing left to switch to. When `SDL_GetNumAudioDevices(0)` returns 0, recovery gives up quietly, because an attempt would only fail and write a log line for every tap. A result of -1 means that SDL cannot list the outputs, as with some remote sound servers. The default may still open in that case, so the attempt is made, and the loop over names simply runs zero times. If outputs are listed but none opens, each `play()` logs one error, which seems tolerable at the rate a player makes sounds.

The names need a little care. The pointer from `SDL_GetAudioDeviceName` is only good until SDL looks at the devices again, and opening one may cause that. So `openOutput` copies the names into a vector of strings before it opens any of them. A null name is skipped, because passing `nullptr` to the open call would just try the default a second time.

Opening an output can block briefly, and it would now happen on the thread that calls `play()`. That occurs only once a device has stopped, when the alternative is silence, so a short hitch is a fair price. With a healthy device, the only additions are an uncontended lock and the status query. An object without a device returns as soon as it sees that the id is 0, so tests that drive `mix()` themselves get the same channels and samples as before.

A test should pin down the cases a machine without real hardware can produce. With the dummy driver, repeated `play()` calls should leave `deviceOpen()` true, log nothing and let the channels finish. With `openDevice` false, `play()` must leave `deviceOpen()` false and still return channel ids. With a driver name that does not exist, the constructor should log its error once, and later `play()` calls should add none. The real switch needs a manual check: start the music, unplug the headset, press a button, and listen for both the button and the music going on.

@@ -1,5 +1,6 @@
 // Sound on the desktop: every WAV file of the sound folder converted once to mono 16-bit at
-// 22050 Hz, and any number of channels mixed into one SDL audio device.
+// 22050 Hz, and any number of channels mixed into one SDL audio device. When that device is lost
+// while the game runs, the next play() moves the channels to a newly opened one.
 #include <dirent.h>
 
 #include <algorithm>
@@ -11,6 +12,69 @@
 #include "platform/desktop.h"
 
 namespace platform {
+
+namespace {
+
+// Opens an audio output that takes its samples from `callback`: the default one, or else the first
+// of the others that opens. The device is returned still paused. Returns 0 when none opens, with
+// the reason the default one gave in `error`.
+uint32_t openOutput(SDL_AudioCallback callback, void* self, std::string& error) {
+  SDL_AudioSpec want;
+  SDL_zero(want);
+  want.freq = SdlAudio::kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = self;
+  SDL_AudioSpec have;
+  // The 0 for allowed changes makes SDL convert to the hardware's format itself, so the callback
+  // gets the format asked for and `have` needs no check.
+  uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) return device;
+  error = SDL_GetError();
+  // SDL's name pointers hold only until it looks at the devices again, which opening one may
+  // cause, so the names are copied first. A count of -1 (no list to be had) leaves this empty.
+  std::vector<std::string> names;
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
+// Replaces `device` by a newly opened output when its hardware has gone away; does nothing while
+// it works. When no output opens, the lost device is kept, so that a later call tries again.
+// The caller must not hold the mutex the callback takes: closing a device waits for its callback
+// to end.
+void recoverOutput(uint32_t& device, SDL_AudioCallback callback, void* self, Log* log) {
+  // Two threads that play at the same moment must not both replace the device.
+  static std::mutex recovering;
+  std::lock_guard<std::mutex> lock(recovering);
+  // 0 means that there never was a device. SDL reports that id as stopped too, so it is sorted out
+  // first.
+  if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  // With no output left there is nothing to try, and no use in logging that for every sound.
+  if (SDL_GetNumAudioDevices(0) == 0) return;
+  std::string error;
+  uint32_t next = openOutput(callback, self, error);
+  if (next == 0) {
+    if (log) log->error("sound: the audio device was lost and no other opens (" + error + ")");
+    return;
+  }
+  // A lost device may still call back and move the channels on, so it is closed before the new one
+  // starts to run.
+  SDL_CloseAudioDevice(device);
+  device = next;
+  SDL_PauseAudioDevice(device, 0);
+  if (log) log->info("sound: the audio device was lost; the sound goes on through a newly opened one");
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(const std::string& folder, Log* log, bool openDevice) : log_(log) {
   if (DIR* d = ::opendir(folder.c_str())) {
@@ -40,20 +104,10 @@
     // it.
     ownsSubsystem_ = true;
   }
-  SDL_AudioSpec want;
-  SDL_zero(want);
-  want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  want.callback = &SdlAudio::callback;
-  want.userdata = this;
-  SDL_AudioSpec have;
-  // The 0 for allowed changes makes SDL convert to the hardware's format itself, so the callback
-  // gets the format asked for and `have` needs no check.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string error;
+  device_ = openOutput(&SdlAudio::callback, this, error);
   if (device_ == 0) {
-    if (log_) log_->error(std::string("sound: cannot open an audio device (") + SDL_GetError() + "); the game plays silently");
+    if (log_) log_->error("sound: cannot open an audio device (" + error + "); the game plays silently");
     return;
   }
   // SDL opens devices paused; the callback starts running from here.
@@ -62,7 +116,8 @@
 
 SdlAudio::~SdlAudio() {
   // Closing the device ends the callbacks, which use this object's members, before those members
-  // are destroyed.
+  // are destroyed. A lost device was closed when play() replaced it, so device_ is the only one
+  // that can still be open.
   if (device_) SDL_CloseAudioDevice(device_);
   if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -122,8 +177,12 @@
 }
 
 // Starts a channel and returns its id, or 0 when the name is unknown, the sound is empty or the
-// start lies at or past its end.
+// start lies at or past its end. A lost audio device is replaced first, so the channels already
+// playing are heard again along with the new one.
 int SdlAudio::play(const std::string& name, double startMs, int repeat) {
+  // This comes before the lock: closing the lost device waits for a callback that may itself be
+  // waiting for mutex_.
+  recoverOutput(device_, &SdlAudio::callback, this, log_);
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = sounds_.find(name);
   if (it == sounds_.end() || it->second.empty()) return 0;
@@ -187,7 +246,8 @@
 
 void SdlAudio::callback(void* self, uint8_t* stream, int len) {
   // SDL gives the length in bytes, so 2048 bytes are 1024 samples. It calls this on its own audio
-  // thread, which is why channels_ and sounds_ are guarded by mutex_.
+  // thread, which is why channels_ and sounds_ are guarded by mutex_. Only one device runs at a
+  // time, also while a lost one is being replaced, so each sample goes to one device only.
   static_cast<SdlAudio*>(self)->mix(reinterpret_cast<int16_t*>(stream), len / 2);
 }
 
